When the comparison of IniDocument with IniFile fails, the output is hard to use. Section, key and value are printed raw, so blanks and line breaks blur together, and the size and ValueExists checks don't say which write they failed on. Neither does an exception from a write. A starting file that was not written correctly looks like an IniDocument bug. Failures should identify their cause unambiguously.

The test applies the same writes to an IniFile on disk and an IniDocument in memory, and compares them after each write. Only the comparison of Bytes() with GetFile(path) carries a message, and that message streams section, key and value unescaped between brackets and an equals sign. The checks on size() and ValueExists print their expressions and values but not the index of the write. With so many writes per starting file, that leaves the reader guessing.

Take file 1 starting as "[A]\nk=1\n" and a write 40 with section " C", key "new\nline" and value "two\r\nlines". If the bytes differ today, the message is "file 1 write 40 [ C] new", then a real line break, then "line=two", a real carriage return and line feed, and "lines". A key containing an equals sign is just as ambiguous. With the new description the same failure reads: file 1, starting as "[A]\nk=1\n", write 40: section " C", key "new\nline", value "two\r\nlines", with the escapes visible and each text in its own quotes. googletest's PrintToString already does this quoting, so I need no escaping code of my own. It has to be called as ::testing::PrintToString, because ordalo has a nested testing namespace that would otherwise be found first.

I could repeat the message on every assertion, but a SCOPED_TRACE at the top of the loop body covers all the checks of one write, including any added later. The description is then built for every write, even when nothing fails, which is a small cost next to rewriting and rereading a file each time.

A trace alone does not help with exceptions. IniFile::WriteString raises std::runtime_error when it cannot write the file, and unwinding destroys the trace before the framework reports an exception that escapes the test. Wrapping both WriteString calls in ASSERT_NO_THROW turns the exception into an ordinary failure while the trace is still alive, and also shows which of the two classes threw. Whether the exception's own text is printed as well depends on the googletest version, which still has to be checked; the write and the failing call are named either way.

The remaining misleading case is the setup. PutFile does not check its stream, so if the starting file cannot be written, IniFile begins from different content than IniDocument, and the first comparison probably blames IniDocument. Comparing GetFile(path) with start before either object is built stops the test there with a message about the setup. The empty starting file needs no special case: PutFile is skipped for it, and GetFile gives an empty string for a file that does not exist. The three existing comparisons keep their operands, so the test still pins down the same behaviour.

@@ -46,12 +46,27 @@
   return writes;
 }
 
+// Says which write a failed check belongs to. The texts are quoted and
+// escaped, since many of them differ only in blanks and line breaks, which
+// would not show when printed as they are.
+std::string DescribeWrite(int file_number, const std::string& start, size_t index, const Write& write) {
+  const auto& [section, key, value] = write;
+  return "file " + std::to_string(file_number) + ", starting as " + ::testing::PrintToString(start) +
+         ", write " + std::to_string(index) +
+         ": section " + ::testing::PrintToString(section) +
+         ", key " + ::testing::PrintToString(key) +
+         ", value " + ::testing::PrintToString(value);
+}
+
 TEST(IniDocument, WritesTheSameBytesAsIniFile) {
   TempDir dir;
   int file_number = 0;
   for (const char* start : kStartingFiles) {
     const auto path = dir / ("f" + std::to_string(file_number++) + ".ini");
     if (*start) PutFile(path, start);
+    // PutFile does not report errors; without this check a file that was not
+    // written would look like a fault of IniDocument.
+    ASSERT_EQ(GetFile(path), start) << "the starting file " << path.string() << " was not set up";
     IniFile file(path, /*durable=*/false);
     IniDocument doc(start);
     std::vector<Write> writes = {{"A", "k", "2"},  {"a", "K", "2"},   {"A", "new", "v"},
@@ -60,10 +75,12 @@
     writes.insert(writes.end(), more.begin(), more.end());
     for (size_t i = 0; i < writes.size(); ++i) {
       const auto& [section, key, value] = writes[i];
-      file.WriteString(section, key, value);
-      doc.WriteString(section, key, value);
-      ASSERT_EQ(doc.Bytes(), GetFile(path)) << "file " << file_number - 1 << " write " << i << " [" << section
-                                            << "] " << key << "=" << value;
+      // Covers every check of this write. An exception that left the test
+      // would lose the trace, so the writes are checked for one here.
+      SCOPED_TRACE(DescribeWrite(file_number - 1, start, i, writes[i]));
+      ASSERT_NO_THROW(file.WriteString(section, key, value));
+      ASSERT_NO_THROW(doc.WriteString(section, key, value));
+      ASSERT_EQ(doc.Bytes(), GetFile(path));
       ASSERT_EQ(doc.size(), doc.Bytes().size());
       ASSERT_EQ(doc.ValueExists(section, key), file.ValueExists(section, key));
     }
